The `SceneView` constructor mixes the setup of several MuJoCo structs in one long body. The defaults for the scene, the options and the rendering context come first. The steps that actually make the scene and the context follow, with a temporary model copy that is deleted by hand in between, and the shadow flag is switched off only after the context is done. Reorganise it so that the setup of the scene and the setup of the context each read as one self-contained step, and the temporary model is released automatically. The rendered picture, the buffer size and the public interface must stay as they are.

The constructor currently does four jobs in one body: it prepares `scene_`, `option_`, `context_` and `camera_`. The steps for one member are not adjacent. `scene_` gets its defaults on the first line, is allocated three calls later by `mjv_makeScene`, and has `mjRND_SHADOW` cleared only after the whole context block. `context_` gets its defaults before the scene is made and is built well after it. To see how one of them ends up, I have to pick its lines out from among the others.

The context block also owns a temporary. `mj_copyModel` returns a raw `mjModel*`, the code changes three of its visual settings, passes it to `mjr_makeContext` and then calls `mj_deleteModel`. That is correct as it stands, because nothing returns in between, but the release depends on that last line staying in place. `RobotModel.h` already declares `ModelDeleter` for exactly this type, so a `std::unique_ptr<mjModel, ModelDeleter>` expresses the ownership without a new helper type. I include `<memory>` directly, since this file now names `std::unique_ptr` itself.

I give the scene and the context one function each in the anonymous namespace, both returning the finished struct by value, and initialise `scene_` and `context_` from them in the initializer list. `MakeScene` sets the defaults, allocates with `kSceneGeoms` and clears the shadow flag. `MakeContext` copies the model, sets the size and the samples, and builds the context. Both are plain C structs with MuJoCo's handles in them, so returning them by value hands those handles over and allocates nothing a second time. The local struct has no destructor that could free them early.

An alternative is helpers that fill a `mjvScene&` or `mjrContext&` passed in, as `AddShadowPatch` does with its scene. That suits a function that appends to an existing scene, but here it would leave the members uninitialised until the body runs and keep the two-stage pattern I want to remove. Wrapper classes with their own destructors would go further, but they would change the member types in the header, and `scene()` and `context()` return references to the MuJoCo types. I leave the options and the camera in the body, because they are simple default-and-assign code with no resource to own.

Order needs some care. `mjv_defaultScene` has to come before `mjv_makeScene`, and the shadow flag has to be cleared after `mjv_makeScene`, which probably writes its own default flags; `MakeScene` keeps that sequence. In the header `scene_` is declared before `context_`, so the initializer list follows declaration order and the scene is still made before the context. The flag is now cleared before the context exists, which is safe because it is a field of the scene and `mjr_makeContext` receives only the model, the context and the font scale. The OpenGL context must be current when the view is constructed, as the header already requires.

Take a view of 1280 by 720. Today the copied model gets `offwidth` 1280, `offheight` 720 and `offsamples` 0, and `FontScale(720)` returns `mjFONTSCALE_150` because 720 is not below 720. With the new lines `MakeContext` receives the same 1280 and 720, writes the same three fields and passes the same font scale. The scene's capacity is also the same: `TrunkTrack::kMaxPoints` is 1000, so `kSceneGeoms` is 3000 both before and after, and `flags[mjRND_SHADOW]` is 0 in both.

The lifetime of the copy changes slightly. Today it is deleted right after `mjr_makeContext`; with the smart pointer it goes when `MakeContext` returns, before the constructor body runs. The caller's model stays untouched, because only the copy is modified. The comments on the sample count and the shadow cost move along with the code they explain.

Callers need no change: the benchmark and the physics video call `drawOffscreen` with the same arguments. A test worth having would build a view at a given size and check that `context().offWidth` and `offHeight` match it, that `offSamples` is 0, that `scene().maxgeom` is 3000 and that the shadow flag is 0. It needs a current OpenGL context, so it probably belongs beside whatever already exercises offscreen drawing.

@@ -1,6 +1,7 @@
 #include "gaitlab/video/SceneView.h"
 
 #include <cmath>
+#include <memory>
 
 namespace trotix {
 namespace {
@@ -8,11 +9,38 @@
 // Room in the scene for the track's segments besides the model's own geoms.
 constexpr int kSceneGeoms = 2000 + TrunkTrack::kMaxPoints;
 
+// An empty scene for `model`, without MuJoCo's shadows: they take two more
+// passes over the picture, three times the cost of a frame without them in
+// software. A soft patch under the trunk grounds the robot for almost
+// nothing (AddShadowPatch).
+mjvScene MakeScene(const mjModel& model) {
+  mjvScene scene;
+  mjv_defaultScene(&scene);
+  mjv_makeScene(&model, &scene, kSceneGeoms);
+  scene.flags[mjRND_SHADOW] = 0;
+  return scene;
+}
+
 // Letters of about a thirtieth of the picture's height.
 int FontScale(int height) {
   if (height < 360) return mjFONTSCALE_50;
   if (height < 720) return mjFONTSCALE_100;
   return mjFONTSCALE_150;
+}
+
+// A rendering context whose offscreen buffer is `width` x `height` pixels.
+mjrContext MakeContext(const mjModel& model, int width, int height) {
+  // The offscreen buffer takes its size from the model; a copy of it asks for ours.
+  const std::unique_ptr<mjModel, ModelDeleter> sized(mj_copyModel(nullptr, &model));
+  sized->vis.global.offwidth = width;
+  sized->vis.global.offheight = height;
+  // Software rendering pays for every sample: one is a quarter of MuJoCo's
+  // default.
+  sized->vis.quality.offsamples = 0;
+  mjrContext context;
+  mjr_defaultContext(&context);
+  mjr_makeContext(sized.get(), &context, FontScale(height));
+  return context;
 }
 
 // A soft dark ellipse on the floor under the trunk's box, as the light
@@ -35,24 +63,12 @@
 }  // namespace
 
 SceneView::SceneView(const RobotModel& model, int width, int height)
-    : model_(model), width_(width), height_(height) {
-  mjv_defaultScene(&scene_);
+    : model_(model),
+      width_(width),
+      height_(height),
+      scene_(MakeScene(model.model())),
+      context_(MakeContext(model.model(), width, height)) {
   mjv_defaultOption(&option_);
-  mjr_defaultContext(&context_);
-  mjv_makeScene(&model.model(), &scene_, kSceneGeoms);
-  // The offscreen buffer takes its size from the model; a copy of it asks for ours.
-  mjModel* sized = mj_copyModel(nullptr, &model.model());
-  sized->vis.global.offwidth = width;
-  sized->vis.global.offheight = height;
-  // Software rendering pays for every sample: one is a quarter of MuJoCo's
-  // default.
-  sized->vis.quality.offsamples = 0;
-  mjr_makeContext(sized, &context_, FontScale(height));
-  mj_deleteModel(sized);
-  // MuJoCo's shadows take two more passes over the picture, three times the
-  // cost of a frame without them in software; a soft patch under the trunk
-  // grounds the robot for almost nothing (AddShadowPatch).
-  scene_.flags[mjRND_SHADOW] = 0;
   mjv_defaultCamera(&camera_);
   camera_.distance = 0.8;
   camera_.azimuth = 135.0;
